`RunningServer::reader_loop` is hard to follow. One body polls the two pipes with a descriptor array of varying length, applies the output limit with its flood tail, and waits for the process to end without reaping it. The rules for keeping output and for waiting are buried among descriptor handling, so a change to one means reading through the others. Please simplify the function so that its main flow reads at a glance and those two rules can be read on their own. What tests get from the server's output, flood tail and exit result must stay the same.

`reader_loop` mixes three levels of detail. It decides which pipes to poll, it decides where a chunk of output goes, and after the loop it waits for the process with `waitid`. None of these is wrong today. The trouble is that the limit arithmetic and the `EINTR` loop sit in the middle of code about descriptors, so the sequence of reading, storing, notifying and finally reaping is hard to pick out.

The polling part carries bookkeeping that `poll` makes unnecessary. The present code fills `fds` conditionally, counts the entries in `count`, and then indexes up to that count. However, `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `out_fd` and `err_fd` already become -1 when their stream ends, so both entries can always be there. The one extra case is standard output that is deliberately left unread: `out_fd` is still open then, so its entry has to be given -1 explicitly while `out_unread` is true.

Take `out_fd` 5, `err_fd` 7 and `out_unread` true. Today `count` is 1 and `fds[0]` holds descriptor 7. With the fixed array the entries hold -1 and 7, `poll` reports nothing for the first, and the loop skips it because its `revents` is 0. Only descriptor 7 is read in both versions. When both streams are being read, the entries are 5 and 7 in the same order as now, so standard output is still handled before standard error. The `while` condition stays as it is, because it prevents an endless `poll` on two negative descriptors.

I considered keeping one `pollfd` array outside the loop and marking finished entries in it. That would drop `out_unread` from the loop condition, but an unread standard output must stay open and still be closed after the loop. The array would then need a second record of the open descriptor, which is no simpler. Building the two entries afresh on each pass leaves `out_fd` and `err_fd` as the only record of what is open. `is_out` can still compare the polled descriptor with `out_fd`: if standard output closes during a pass, `out_fd` is -1, and that never equals the valid descriptor of standard error.

The storing rule becomes `keep_output`, which takes the kept string, the flood tail and the chunk. The comparison must stay `<=`, and a chunk must go whole to one side or the other. Suppose the kept string is 10 bytes short of `kOutputLimit`. A chunk of 10 bytes is appended to it, now and afterwards. A chunk of 20 bytes goes entirely to `flood_tail_`, now and afterwards, and the tail is then trimmed from the front to at most `kFloodTail` bytes. Splitting the 20 bytes at the limit might look tidier, but it would change what a failing test shows.

`keep_output` works on strings guarded by `mutex_`, so the call stays below the `lock_guard` in the loop. It takes no lock itself. The waiting rule becomes `wait_for_end`, and the reason for not reaping moves with it: `stop()` must never signal a reused process id. That call stays before the final lock, because waiting for the process while holding the mutex would probably block `stop()` and everyone who asks for the output meanwhile. `reap_child` still runs under the lock, as today.

Both functions need only their arguments, so they can be file-local and the class declaration does not change. Making them private members would touch the header for no benefit. I also leave the assembly of `ProcessResult` alone, since it is a plain sequence of assignments.

No caller should notice anything. Tests read `output()` and `error_output()` while the server runs and use the result of `stop()` and `wait_for_exit()` afterwards, so they exercise the ordinary paths. The cases worth pinning down are a standard output left unread while standard error continues, and a chunk that lands exactly on the limit compared with one that passes it. It still has to be checked whether existing tests reach the flood path, because it only matters for a server that writes far too much.

@@ -32,6 +32,24 @@
     return static_cast<unsigned short>(port);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Adds `bytes` to what is kept of a stream or, if they would pass the limit, to the flood's tail.
+void keep_output(std::string& kept, std::string& flood_tail, std::string_view bytes) {
+  if (kept.size() + bytes.size() <= kOutputLimit) {
+    kept.append(bytes);
+    return;
+  }
+  flood_tail.append(bytes);
+  if (flood_tail.size() > kFloodTail) flood_tail.erase(0, flood_tail.size() - kFloodTail);
+}
+
+// Waits for the end of child `pid` without reaping it, so that stop() never signals a reused
+// process id.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
 
@@ -120,32 +138,24 @@
   // Standard output left unread stays open until standard error ends with the process.
   bool out_unread = false;
   while ((out_fd >= 0 && !out_unread) || err_fd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_fd >= 0 && !out_unread) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // poll() ignores a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{out_unread ? -1 : out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
+    for (const pollfd& polled : fds) {
+      if (polled.revents == 0) continue;
+      const auto n = ::read(polled.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      const bool is_out = fds[i].fd == out_fd;
+      const bool is_out = polled.fd == out_fd;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        ::close(polled.fd);
         (is_out ? out_fd : err_fd) = -1;
         continue;
       }
       std::lock_guard lock(mutex_);
-      std::string& kept = is_out ? out_ : err_;
-      if (kept.size() + static_cast<std::size_t>(n) <= kOutputLimit) {
-        kept.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        flood_tail_.append(buffer, static_cast<std::size_t>(n));
-        if (flood_tail_.size() > kFloodTail) flood_tail_.erase(0, flood_tail_.size() - kFloodTail);
-      }
+      keep_output(is_out ? out_ : err_, flood_tail_, {buffer, static_cast<std::size_t>(n)});
       if (is_out && leave_output_unread_ && !out_unread) {
         // The service grows its output pipe; cut to one page, it fills within a few dozen lines.
         // A pipe that still holds more than a page cannot be cut (EBUSY), so it is read on until
@@ -156,10 +166,7 @@
     }
   }
   if (out_fd >= 0) ::close(out_fd);
-  // Wait for the end without reaping, so that stop() never signals a reused process id.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pid_);
   std::lock_guard lock(mutex_);
   const auto status = reap_child(pid_, "the server", err_);
   ProcessResult result;
